The client run tests hand each command line to the shell as one string, so a data directory with a space in its path falls apart into several arguments. These tests then fail on a machine whose temporary folder has such a path, though the client is not at fault. The shell can also turn a crash of the client into an ordinary exit status, which contradicts the comment on exitCode. Each argument should reach the client exactly as the test states it, and a client ended by a signal should give -1. Cover a data directory with a space in its name.

The run() helper joins BRIGHTSTAKE_CLIENT, a space, the argument string and 2>&1 into one command and passes it to popen, which gives it to a shell. The shell decides where one argument ends and the next begins. That works for fixed options such as --seconds 12, but the tests also append dir.string(), which comes from the environment. A space in that path is a word boundary to the shell, and run() has no way to say otherwise.

Suppose the directory is /tmp/build area/run. The first test then builds a command that ends in --data-dir /tmp/build area/run, and the client gets six arguments: --headless, --seconds, 12, --data-dir, /tmp/build and area/run. It probably refuses the stray last word, so the exit code check fails with a message that points at the client. The same happens to the program path itself if the build directory has a space in it, because the shell would then look for a program whose name stops at that space.

The second problem is the meaning of exitCode. The comment in RunResult says that -1 stands for a client ended by a signal, and run() relies on WIFEXITED for that. However, pclose reports the status of the shell and not that of the client. Some shells replace themselves with the last command, and then the comment holds. A shell that stays as the parent exits normally with 128 plus the signal number instead. A segmentation fault, signal 11, then arrives as exitCode 139, which looks like a status the client chose.

Quoting each argument before it goes into the command string would solve the first problem, but it leaves the shell between the test and the client, so the second would remain. It also needs an escaping rule for the quote character itself. Taking the shell out removes both causes at once. I therefore let run() take a std::vector<std::string>, create a pipe, fork, and call execvp with one argv entry per string. The directory from the example then arrives as the fifth and last argument, with its space intact. I choose execvp over execv because it searches PATH for a plain program name, as the shell does today.

The argv array needs some care. execvp expects pointers to mutable characters and a null pointer at the end, so I copy the program path and the arguments into a local vector of strings and collect their data() pointers from there. That vector must not change after the pointers are taken. All of this happens before the fork, so the child has just a few system calls left to make.

In the child, both standard output and standard error have to go to the write end of the pipe. This takes over the role of 2>&1, and it matters because the tests look for texts such as usage: in output without caring which stream carries them. If execvp returns, the client could not be started. The child then prints the reason with perror, which also lands in output, and leaves with _exit(127), the status shells use for a command that is not found. I use _exit and not exit because the child is a copy of the test program and must not run its exit handlers or flush its buffered output a second time.

In the parent, the write end must be closed before reading starts. Otherwise the parent itself would keep the pipe open, and read would wait forever for an end that cannot come. The present order of reading to the end first and waiting for the child afterwards stays, since a client with much to print would block on a full pipe. A failed fork needs no separate branch: the write end is closed, read returns 0 at once, and the check on child keeps waitpid from being called, so exitCode remains -1. With waitpid applied to the client itself, signal 11 gives -1 under any shell setup, as the comment promises.

The calls in the tests have to change along with the signature. The runs that save a profile and the run with an unusable directory become lists, with the path as the last element. The refused command lines become a list of lists that keeps the same four cases in the same order: a lone --seconds, --seconds with soon, --frobnicate, and --autoplay with -3. A vector cannot be streamed into an assertion message directly, so I print it with ::testing::PrintToString, which keeps the failing case identifiable.

A new test should pin down the behaviour that motivates this. It uses a directory called my profile inside the fixture's own directory, runs the client for 12 seconds as the first test does, and expects exit status 0 and _firstTime stored as False in the prefs.db there. It also checks that no entry called my exists beside it, because that is what a path cut at the space would name. The test makes the parent directory first, so that it depends on the client creating one level and says nothing about deeper paths.

I do not add a test for a client ended by a signal. None of the options used here makes the client crash, and run() starts nothing but the client, so such a test would need a second program or a hook in the client. The rule is short enough to check by reading: exitCode is set when waitpid returns the child and WIFEXITED is true, and it keeps its initial -1 in the other cases.

The new code needs sys/wait.h for waitpid and the status macros, unistd.h for fork, pipe and the descriptor calls, and vector for the argument lists. popen is itself a POSIX function, so the test does not become less portable than it is. The comment above RunResult speaks of the shell twice, so it has to describe the direct start instead, and the comment on exitCode should also mention a process that could not be made. The expectations on exit codes, stored values and messages stay as strict as they are.

@@ -1,40 +1,64 @@
 // The client binary run headless, as an operator or a script would run it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Starts the client binary through the shell, collects its exit status and printed text, and then
+// Starts the client binary without a shell, collects its exit status and printed text, and then
 // inspects what the run left on disk. A test passes its arguments to run(), checks the RunResult,
 // and for saved data opens the client's prefs.db read-only through storedText(). The fixture gives
 // a test its own directory path under the system's temporary folder and deletes it before and
-// after, so a run starts with no profile. The shell splits the argument string into words.
+// after, so a run starts with no profile. Each string in the list given to run() reaches the client
+// as one argument, spaces included.
 struct RunResult {
     // A process exits with 0 to 255, so -1 cannot be mistaken for a status the client returned. It
-    // stands for a pipe that could not be opened and for a client ended by a signal.
+    // stands for a pipe or a process that could not be made and for a client ended by a signal.
     int exitCode = -1;
     std::string output;
 };
 
-RunResult run(const std::string& arguments) {
+RunResult run(const std::vector<std::string>& arguments) {
     RunResult r;
-    // 2>&1 merges the error stream into the pipe; popen reads just standard output, so without it
-    // messages on stderr would be missing from output.
-    const std::string command = std::string(BRIGHTSTAKE_CLIENT) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    std::vector<std::string> words{BRIGHTSTAKE_CLIENT};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // execvp takes pointers to mutable characters, with a null pointer after the last one.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Both streams go into the one pipe, so output also holds the messages on stderr.
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execvp(argv[0], argv.data());
+        // Reached just when the client cannot be started; shells use 127 for a command not found.
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    // While the parent holds the write end open, read cannot see the end of the output.
+    close(ends[1]);
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
-    // The pipe is read to its end before pclose waits for the child; a client with much to print
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) r.output.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    // The pipe is read to its end before waitpid waits for the child; a client with much to print
     // would otherwise block on a full pipe.
-    const int status = pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     return r;
 }
 
@@ -66,7 +90,7 @@
 };
 
 TEST_F(ClientRunTest, HeadlessRunLeavesASavedProfile) {
-    const RunResult r = run("--headless --seconds 12 --data-dir " + dir.string());
+    const RunResult r = run({"--headless", "--seconds", "12", "--data-dir", dir.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto db = dir / "prefs.db";
     ASSERT_TRUE(std::filesystem::exists(db));
@@ -79,17 +103,30 @@
     EXPECT_EQ(name->rfind("Guest", 0), 0u);
 
     // A second run keeps the same profile.
-    ASSERT_EQ(run("--headless --seconds 1 --data-dir " + dir.string()).exitCode, 0);
+    ASSERT_EQ(run({"--headless", "--seconds", "1", "--data-dir", dir.string()}).exitCode, 0);
     EXPECT_EQ(storedText(db, "_name"), name);
+}
+
+TEST_F(ClientRunTest, ADataDirectoryWithASpaceInItsNameIsUsedWhole) {
+    // Just the last part of the path is left for the client to make.
+    std::filesystem::create_directories(dir);
+    const auto spaced = dir / "my profile";
+    const RunResult r = run({"--headless", "--seconds", "12", "--data-dir", spaced.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(storedText(spaced / "prefs.db", "_firstTime"), "False");
+    // A path cut at the space would end in "my".
+    EXPECT_FALSE(std::filesystem::exists(dir / "my"));
 }
 
 TEST_F(ClientRunTest, BadOptionsAreRefusedWithAReason) {
     // In order: an option without its value, a value that is not a number, an unknown option and a
     // negative count.
-    for (const char* args : {"--seconds", "--seconds soon", "--frobnicate", "--autoplay -3"}) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--seconds"}, {"--seconds", "soon"}, {"--frobnicate"}, {"--autoplay", "-3"}};
+    for (const auto& args : refused) {
         const RunResult r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_NE(r.output.find("usage:"), std::string::npos) << args;
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_NE(r.output.find("usage:"), std::string::npos) << ::testing::PrintToString(args);
     }
 }
 
@@ -102,7 +139,7 @@
     std::fclose(f);
     // The path runs through a regular file, so no directory can be created there, whatever rights
     // the user has.
-    const RunResult r = run("--headless --seconds 1 --data-dir " + file.string() + "/sub");
+    const RunResult r = run({"--headless", "--seconds", "1", "--data-dir", file.string() + "/sub"});
     // Status 1 marks a failure while running, as opposed to the 2 expected for a bad command line.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("data directory"), std::string::npos);
